A handler that sets its Connection header to a comma-separated list such as "Upgrade, close" is not recognised as asking to close, so the connection can stay open against its wish. handler_closes should return true whenever close is one of the listed options.

handler_closes walks the Connection values in the frozen header, trims and lowercases each one, and compares the whole text with "close". That works only when close is the sole option in a field. HTTP defines Connection as a comma-separated list of options, so a handler may put close next to others in one value. The connection code combines the parser's keep-alive decision with the negation of handler_closes, and passes the result to Serialize. A missed close therefore leaves the connection open if the request allowed that.

Take the value "keep-alive, Close". Today lower becomes "keep-alive, close", which is not equal to "close", so the function returns false. With the list split at its commas, the options are "keep-alive" and " close". The second equals "close" once its leading blank is trimmed, and the result is true. A plain " Close " has no comma, so it is a single option and still gives true.

Searching the lowercased value for the substring "close" would be shorter, but it would also accept an option such as "close-notify", which is a different name. Comparing complete options avoids that. I put the splitting in a small helper next to WireValue and keep using WireValue for the trimming, now on each option instead of on the whole value. Lowercasing happens once, before the split. The loop in handler_closes still goes through every Connection field, so close in a second field keeps counting.

Empty options need no special case: "close," matches on its first option, while an empty value or "," matches nothing. The comment about case and outer blanks belongs with the helper, since that is where the rule now applies. A test should pin down close in the first, middle and last position, mixed case, blanks around the comma, and false for "keep-alive, close-notify".

@@ -61,6 +61,20 @@
   return out;
 }
 
+// Whether a Connection value, a comma-separated list of options, has close among them. Case and
+// the blanks around an option do not matter: "Upgrade, Close" counts, "close-notify" does not.
+bool ListsClose(std::string options) {
+  std::transform(options.begin(), options.end(), options.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view left = options;
+  while (true) {
+    const std::size_t comma = left.find(',');
+    if (WireValue(left.substr(0, comma)) == "close") return true;
+    if (comma == std::string_view::npos) return false;
+    left.remove_prefix(comma + 1);
+  }
+}
+
 // HTTP gives 1xx, 204 and 304 replies no body; bytes sent after one would be read as the start of
 // the next reply.
 bool BodyAllowed(int status) {
@@ -155,14 +169,10 @@
   return std::exchange(file_, std::nullopt);
 }
 
-// Reads the frozen header, so a Connection field set after WriteHeader has no effect. Case and
-// outer blanks do not matter: " Close " counts.
+// Reads the frozen header, so a Connection field set after WriteHeader has no effect.
 bool ReplyWriter::handler_closes() const {
   for (const std::string& v : header_.Values("Connection")) {
-    std::string lower = WireValue(v);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "close") return true;
+    if (ListsClose(v)) return true;
   }
   return false;
 }
